Settings field names are recognised only in capitals, so a plan header or default-settings record that spells a name "Front" or "sockel" does not reach its setting. Accept these names in any letter case, with the same length limit as the capital spelling, so stored values keep their short form.

Both lookups by field name compare exactly. In byField, `field == e.name` finds "SOCKEL" but not "sockel", so the lower-case spelling falls through to `nullptr`. In capacity, the `==` comparisons and `four.contains(field)` are just as strict, so "sockel" gets 0, which means unbounded. The names arrive as text: the plan-file code asks byField whether a name is a setting. A header with different capitalisation therefore probably has that value passed over as a setting.

The two functions have to change together. If only byField ignored case, "sockel" would resolve to `aktSOCKEL` while capacity still answered 0, and a value assigned under that name would be stored uncut. Stored plans and the catalogue's colour numbers rely on the short form, so that would be worse than not recognising the name. I put the comparison in one small file-local helper that both functions use, and pass the same `Qt::CaseInsensitive` flag to the list lookup. Uppercasing at each caller would spread the rule around and make it easy to miss one. Uppercasing inside the two functions would also work, but it builds a new string for each lookup, which a direct comparison avoids.

With the present lines, `capacity("sockel")` is 0 and `byField("sockel")` is `nullptr`. With the new ones they give 4 and the address of `aktSOCKEL`, so "ABCDE" assigned under that name should end up as "ABCD". "Griff" likewise goes from 0 to 5. Capital spellings get the same answers as before. The comparison still covers the whole name, so "front" does not match "FRONT2", and a name such as "XYZ" still gives 0 and `nullptr`.

A header that carries both "FRONT" and "front" now addresses one setting twice, and the later assignment probably wins; I still have to check how the plan reader treats such a pair. A test should pin the pointer and the capacity for a mixed-case name from each group of limits, check that an overlong value assigned under a lower-case name is cut, and confirm that an unknown name is still rejected.

@@ -25,15 +25,26 @@
     return fields;
 }
 
+namespace {
+
+// Field names match in any letter case: "Front" and "front" both mean "FRONT".
+bool sameName(QStringView field, QStringView name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 int CurrentSettings::capacity(const QString& field)
 {
-    if (field == u"FRONT" || field == u"FRONT2" || field == u"FRONTCORE" || field == u"FRONTCORE2")
+    if (sameName(field, u"FRONT") || sameName(field, u"FRONT2") || sameName(field, u"FRONTCORE")
+        || sameName(field, u"FRONTCORE2"))
         return 20;
-    if (field == u"GRIFF" || field == u"FRONTREF" || field == u"FRONTREF2")
+    if (sameName(field, u"GRIFF") || sameName(field, u"FRONTREF") || sameName(field, u"FRONTREF2"))
         return 5;
     static const QStringList four{"SOCKEL", "APL", "KORPUS", "REGAL", "NISCHE", "LH", "DEKOFARBE", "FLIESE"};
     // Every other name, KATPLANEN or an unknown one alike, gets 0 and stays unbounded.
-    return four.contains(field) ? 4 : 0;
+    return four.contains(field, Qt::CaseInsensitive) ? 4 : 0;
 }
 
 QString* CurrentSettings::byField(const QString& field)
@@ -57,9 +68,10 @@
         {u"FRONTCORE2", &CurrentSettings::aktFRONTCORE2}, {u"FRONTREF", &CurrentSettings::aktFRONTREF},
         {u"FRONTREF2", &CurrentSettings::aktFRONTREF2},
     };
-    // A linear search over a small static table; the first matching name wins.
+    // A linear search over a small static table, ignoring letter case as capacity() does; the
+    // first matching name wins.
     for (const Entry& e : entries)
-        if (field == e.name)
+        if (sameName(field, e.name))
             return &(this->*e.member);
     return nullptr;
 }
